The waypoint list tests judge the found flags mostly by how many are set. If discovery or loading loses one flag and sets a wrong one, the total still matches and the mistake passes unnoticed. A player could then lose a town or gain a waypoint never visited.

The tests should pin down exactly which flags are set for a new hero, after discovery and after a load. They should also take every waypoint in every difficulty, one at a time, through discovery, its saved byte and a load, and confirm that a waypoint found in one difficulty is not reported in another.

The helper `foundCount` walks the whole `found` grid and returns the number of set flags. The tests compare that number with `WaypointList::kDifficultyCount`, or with that value plus one, and the comment above the helper says this shows that an action changed nothing else. That claim is too strong. A count proves that the total is right, but it says nothing about where the set flags lie.

The new-hero test is the one place where the count is sufficient. It checks `found[d][0]` for each of the four difficulties and then expects a total of four, so no other flag can be set. The discovery test is weaker. It checks `found[1][3]` and a total of five, which leaves four set flags whose positions nobody checks. They should be the four towns, but the assertions do not say so.

Take `discover(6)` with `difficulty` at 1. The correct grid holds the four town flags and `found[1][3]`, so the count is 5. Now suppose a faulty `discover` also set `found[0][3]` and cleared `found[1][0]`. Three towns, the right waypoint and the wrong waypoint still make 5, `found[1][3]` is still true, and `isFound(3)` still answers true. Every present assertion on that step passes, although the hero has lost a town and gained a waypoint in another difficulty.

The load test has the same hole. It checks that `found[3][0]` is false and that `found[2][8]` and `found[0][5]` are true, and then expects 3 + 1 + 1 flags. The three remaining towns appear only in a comment. If a load put the flag of `found[1][0]` into `found[1][1]`, the total would still be 5 and the test would stay green.

The direct cure is to compare the grids themselves. `found` is a `std::array` of `std::array` of `bool`, so `==` already compares all 36 cells, and `EXPECT_EQ` prints both grids when they differ. I take the type from the member with `decltype`, so the alias follows the class. A small function, `townsOnly`, returns the grid of a new hero, and each test then states its difference from that grid. With the faulty `discover` above, the comparison fails on `found[0][3]` and `found[1][0]`.

I could keep `foundCount` and add more single-cell assertions beside it. That would close the particular holes I can think of, but every new step would need its own list of cells, and a forgotten cell would again be covered only by the total. Once the grids are compared, the count adds no information, so the helper goes, and the comment that describes counting has to describe the comparison instead.

Nothing that the tests check today gets weaker. Equality with `townsOnly()` implies both the four town checks and the total of four. In the discovery test the expected grid is `townsOnly()` with `[1][3]` set, which implies the old cell check and the total of five, and `isFound(3)` stays as its own assertion. The same grid must survive `discover(3)`, which names a town that is already found, and `discover(8)` at difficulty 9, which has no row.

There is one more gap in the discovery test. It asks `isFound(3)` in difficulty 1, where the waypoint is found, but not in another valid difficulty. An `isFound` that looked through all the rows would pass that step. So I switch `difficulty` to 0 and expect `isFound(3)` to be false before the test moves on to difficulty 9. The header says that `isFound` answers for the current difficulty, so this follows from its contract.

Discovery is exercised there with level 6 in one difficulty, which is a single cell out of 36. A separate test can take each cell in turn. It starts from an empty grid instead of a new hero's, because otherwise discovering the town would change nothing and the case for waypoint 0 would prove little. It sets the difficulty, calls `discover` with the level that the destination itself carries, and expects exactly one set flag.

The same loop can carry that grid through the save. A round trip alone is not enough, because `save` and `load` could share a wrong order and still agree with each other. The header fixes the order as difficulty by difficulty, so the flag for difficulty 1, waypoint 3 belongs at byte 12 of the section. If both functions went waypoint by waypoint, it would land at byte 13 and still load correctly. For this reason I compare the section's bytes with an expected vector before loading, and write the position as `d * 9 + i`.

I compare the whole waypoint section, whose size comes from `kCharacterSectionSizes` and is 100 bytes. The buffer is constructed fresh for each case, and the flags occupy the first 36 bytes, so the other 64 should stay zero. The loaded list is a newly constructed one with its four towns set, so for most cells the load must also clear all four of them. A load that only added flags would fail at once. The character file is about half a megabyte, and 36 buffers of that size, allocated one after another, should be cheap enough for a unit test.

Since the loop runs 36 cases, a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the difficulty and the waypoint does that for all three comparisons. The byte vectors need `<vector>`, which I include directly instead of relying on another header for it. These are only tests, so the behaviour of `WaypointList` and the save format stay as they are. The new expectations follow from the header's description of `discover`, `save` and `load`, and I still have to run them against the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "common/ByteBuffer.h"
 #include "common/SaveLayout.h"
@@ -13,21 +14,23 @@
 // save buffer. Found flags form a grid of difficulty by waypoint, and the list's current
 // difficulty selects the row that discover and isFound work on. Level numbers are first mapped to
 // waypoint indices, with index 0, the town, standing in for a level that has no waypoint of its
-// own. Counting the set flags over the whole grid shows that an action changed nothing else.
+// own. Comparing the whole grid with the expected one shows that an action changed nothing else.
 constexpr std::uint32_t kWaypointsOffset = savelayout::sectionOffset(savelayout::kWaypointSection);
+constexpr std::uint32_t kWaypointsSize =
+    savelayout::kCharacterSectionSizes[savelayout::kWaypointSection];
 
-int foundCount(const WaypointList& w) {
-    int n = 0;
-    for (const auto& flags : w.found) {
-        for (bool f : flags) n += f ? 1 : 0;
-    }
-    return n;
+using FoundGrid = decltype(WaypointList::found);
+
+// The grid of a new hero: the town found in every difficulty, and no other waypoint.
+FoundGrid townsOnly() {
+    FoundGrid grid{};
+    for (auto& flags : grid) flags[WaypointList::kTown] = true;
+    return grid;
 }
 
 TEST(WaypointListTest, ANewHeroKnowsOnlyTheTownInEveryDifficulty) {
     WaypointList w;
-    for (int d = 0; d < WaypointList::kDifficultyCount; ++d) EXPECT_TRUE(w.found[d][0]) << d;
-    EXPECT_EQ(foundCount(w), WaypointList::kDifficultyCount);
+    EXPECT_EQ(w.found, townsOnly());
     EXPECT_EQ(w.difficulty, 0);
     EXPECT_EQ(w.destinations[0].name, "RADUROVI");
     EXPECT_EQ(w.destinations[0].level, 0);
@@ -68,18 +71,50 @@
     WaypointList w;
     w.difficulty = 1;
     w.discover(6);
-    EXPECT_TRUE(w.found[1][3]);
+    FoundGrid expected = townsOnly();
+    expected[1][3] = true;
+    EXPECT_EQ(w.found, expected);
     EXPECT_TRUE(w.isFound(3));
-    EXPECT_EQ(foundCount(w), WaypointList::kDifficultyCount + 1);
 
     w.discover(3);  // names the town, found already
-    EXPECT_EQ(foundCount(w), WaypointList::kDifficultyCount + 1);
+    EXPECT_EQ(w.found, expected);
+
+    w.difficulty = 0;  // the waypoint was found in difficulty 1 only
+    EXPECT_FALSE(w.isFound(3));
 
     w.difficulty = 9;  // no such difficulty: nothing marked, nothing found
     w.discover(8);
-    EXPECT_EQ(foundCount(w), WaypointList::kDifficultyCount + 1);
+    EXPECT_EQ(w.found, expected);
     // Even the town counts as not found when the difficulty has no row.
     EXPECT_FALSE(w.isFound(0));
+}
+
+TEST(WaypointListTest, EachFlagStandsAloneThroughDiscoverySaveAndLoad) {
+    for (int d = 0; d < WaypointList::kDifficultyCount; ++d) {
+        for (int i = 0; i < WaypointList::kWaypointCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << ", waypoint " << i);
+            WaypointList w;
+            w.found = FoundGrid{};  // without the towns, so that discovering one shows too
+            w.difficulty = d;
+            w.discover(w.destinations[i].level);
+            FoundGrid expected{};
+            expected[d][i] = true;
+            EXPECT_EQ(w.found, expected);
+
+            // A round trip alone would accept any order that save and load agree on.
+            ByteBuffer buffer(savelayout::kCharacterFileSize, false);
+            w.save(buffer);
+            const std::uint8_t* section = buffer.data() + kWaypointsOffset;
+            const std::vector<std::uint8_t> bytes(section, section + kWaypointsSize);
+            std::vector<std::uint8_t> expectedBytes(kWaypointsSize, 0);
+            expectedBytes[d * 9 + i] = 1;
+            EXPECT_EQ(bytes, expectedBytes);
+
+            WaypointList loaded;
+            loaded.load(buffer);
+            EXPECT_EQ(loaded.found, expected);
+        }
+    }
 }
 
 TEST(WaypointListTest, SavedFlagsReplaceThoseOfConstructionTheTownsIncluded) {
@@ -99,12 +134,13 @@
     buffer.data()[kWaypointsOffset + 5] = 0x80;  // any non-zero byte is found
     WaypointList loaded;
     loaded.load(buffer);
-    EXPECT_FALSE(loaded.found[3][0]);
-    EXPECT_TRUE(loaded.found[2][8]);
-    EXPECT_TRUE(loaded.found[0][5]);
     // Three of the four towns remain, plus the flag saved at [2][8] and the byte patched at
     // [0][5].
-    EXPECT_EQ(foundCount(loaded), 3 + 1 + 1);
+    FoundGrid expected = townsOnly();
+    expected[3][0] = false;
+    expected[2][8] = true;
+    expected[0][5] = true;
+    EXPECT_EQ(loaded.found, expected);
 }
 
 }  // namespace
